The video output checksum test runs every job on the calling thread and always in the same order, with AVI first. An output on a job's own thread, with the show being edited meanwhile, is not held to the recorded checksums, and neither is one made in the opposite order. Please hold both to the same recorded numbers for all five outputs.

Also, when a phone video's creation times are not fully found and zeroed, the test only reports a different checksum. It should say that the times are the cause, and for which file.

The test calls `RunOutputJob` directly in a loop over a fixed `cases` table and compares a checksum of each written file with a recorded number. That pins the bytes well, but for one way of running the job only: on the test's own thread, with `a.avi` first and `e.3gp` last. The recorded numbers ought to be a property of the show and the output kind, not of how the job is started.

The first gap is the job thread. `OutputJobThread` promises that a job has its own copy of the project, so that editing while it runs cannot race with it. A broken promise there would show up as changed bytes in a file, which is exactly what this test measures. Today nothing in this loop starts such a thread, so a job that still read the caller's project would pass here.

The second gap is the order. All five outputs share one job environment and one program folder within the test, and the job probably keeps working files in that folder's "temp". If something left by the AVI run reached the next file, the recorded numbers would already contain it and the test would accept it. Running the same table from the other end exposes such a dependency without any new recorded number.

The third gap is in the test's own preparation. `ClearCreationTimes` returns nothing, so `Checksum` cannot tell whether any time was found. If the walk misses a box, the current time stays in the hashed bytes and the number changes from one run to the next. The only symptom is then a checksum mismatch, which looks like a fault in the converter.

For the runs I turn the loop into a fixture method, `WriteAllAndCompare`, which takes an order and a callable that runs one job and gives its result. The table stays where it is and the five checksums keep their values. The alternative is a copy of the loop in each test, but then the checks could drift apart, and a number recorded anew would have to be changed in several places.

I keep each way of running in a test of its own, so each has a fresh fixture with new folders. This matters because the working AVI takes the output's name, and an existing one would be backed up with a message. Running a second round in the same fixture would need other base names, and the check that no message appears would depend on getting those right. With fresh folders the names `a.avi` to `e.3gp` serve every test unchanged.

For the reversed order, the table loses its `const` and `std::reverse` turns it round. At present the first job writes `a.avi` and the last writes `e.3gp` with `portrait` 1. In the reversed test `e.3gp` comes first and must still give 0x35d64b6f0deaced2, and `a.avi` comes last and must still give 0xaea76b5f51b736ed. `portrait` is set from the case before each run, so the portrait case does not leak into the one after it.

For the thread test the callable saves the show, starts an `OutputJobThread` and then edits the project at once: `scene_count` becomes 1, `portrait` is flipped and the first scene's `effect_ms` becomes 0. After `Join` it restores the show and returns `Result`. For `c.3gp`, `portrait` is 0 at the start and 1 while the job runs, yet the file must still hash to 0xb95618d9520f8b99. A job that read the edited project would most likely give a different number.

Timing does not make this test unreliable as long as the documented copy is taken before `Start` returns. I rely on that for the edits to be safe, and it should be so, because a copy taken later could race with the very editing it is meant to allow. `env_` is a fixture member and the job is joined inside the callable, so the environment outlives the job. The owner's list of messages is read only after every job has ended.

For the times, `ClearCreationTimes` now counts the boxes it zeroes in a small `ClearedTimes` structure, which the recursive call passes on. `Checksum` then expects one "mvhd", at least one "tkhd", and as many "mdhd" as "tkhd". I do not demand an exact number of tracks, because that is a fact about the converter which the recorded checksum already pins. The relation between the three counts is enough to show that the walk has covered the tree.

Suppose that a top-level box carried a size below 8. The comment in the walk says that such a value would stall it, so the walk probably gives up at that point. If this happens before the movie box, the present code hashes the file with its times in place and prints only a new number. With the counts, `cleared.movies` is 0 where 1 is expected, and the message says that the movie header's times were not found.

There is one more way to miss a time. The `memset` zeroes 8 bytes from offset 12, which covers both times only when they are 32-bit. In a box of version 1 each time takes 8 bytes, so offsets 12 to 19 are cleared and the modification time at 20 to 27 remains. I expect the version byte at offset 8 to be 0 rather than support the longer layout, because the recorded numbers are repeatable today and so the outputs cannot be using it.

These expectations now sit inside `Checksum`, which has a consequence for the caller. The present assertion calls `Checksum` a second time to print the value on a failure, and that would report each time problem twice. I compute the value once and print the same hexadecimal text from it. A `SCOPED_TRACE` with the case's name makes the messages from inside `Checksum` say which file they belong to.

`MakeShow` contains assertions of its own, and a fatal one returns only from `MakeShow`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a show that could not be generated ends the test there instead of producing five misleading checksum failures. Every existing check stays: the result of 1, the recorded number, no message boxes and exactly five `UM_OUTPUT_DONE` messages, now for each of the three tests. The cost is that the show is made and written three times, which I accept for these guarantees.

@@ -1,11 +1,15 @@
 // Every file a video output writes, byte for byte: checksums recorded from the job as it
 // stood before reelpress and the phone converter were made to run side by side. Any change
-// of a byte is a fault here; a phone video's creation time (now) is set to zero first.
+// of a byte is a fault here; a phone video's creation time (now) is set to zero first. The
+// same numbers hold in either order of the outputs and for a job on its own thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 using testing_support::ShellQuote;
 using testing_support::TempFolder;
 
-// Runs the output job five times over one generated show and compares a hash of each written file
+// Each test runs the output job five times over one generated show (in the table's order, in reverse,
+// or on a job thread while the show is edited) and compares a hash of each written file
 // with a recorded number. The fixture's SetUp prepares settings, tools and the job environment;
 // MakeShow must then fill the project before the first run. Checksum hashes a file's size and
 // bytes, and for 3GP and 3G2 files first has ClearCreationTimes walk the boxes, with Be32 reading
@@ -38,9 +43,16 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// How many boxes of each kind had their times zeroed.
+struct ClearedTimes {
+  int movies = 0;  // "mvhd"
+  int tracks = 0;  // "tkhd"
+  int media = 0;   // "mdhd"
+};
+
 // Zeroes the creation and modification times of "mvhd", "tkhd" and "mdhd" wherever those
-// boxes are in the tree of boxes from..to.
-void ClearCreationTimes(std::vector<uint8_t>& file, size_t from, size_t to) {
+// boxes are in the tree of boxes from..to, and adds each such box to the counts.
+void ClearCreationTimes(std::vector<uint8_t>& file, size_t from, size_t to, ClearedTimes& cleared) {
   for (size_t at = from; at + 8 <= to;) {
     uint32_t size = Be32(file, at);
     // The size counts the 8-byte header, so a smaller value, zero included, would stall or
@@ -50,11 +62,14 @@
     if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
       // Size, type, and version with flags take 4 bytes each, so the times start at offset 12; 8
       // bytes cover both when they are 32-bit.
+      // A box of version 1 has 64-bit times, of which the second would be left as it is.
+      EXPECT_EQ(file[at + 8], 0) << type << " holds 64-bit times";
       std::memset(&file[at + 12], 0, 8);
+      ++(type == "mvhd" ? cleared.movies : type == "tkhd" ? cleared.tracks : cleared.media);
     } else if (type == "moov" || type == "trak" || type == "mdia") {
       // Children start right after the header: a box of size 108 at 32 is searched from 40 to 140,
       // and the walk then resumes at 140.
-      ClearCreationTimes(file, at + 8, at + size);
+      ClearCreationTimes(file, at + 8, at + size, cleared);
     }
     at += size;
   }
@@ -62,7 +77,15 @@
 
 // Takes the file by value, so zeroing the times changes only this copy.
 uint64_t Checksum(std::vector<uint8_t> file, bool phoneVideo) {
-  if (phoneVideo) ClearCreationTimes(file, 0, file.size());
+  if (phoneVideo) {
+    ClearedTimes cleared;
+    ClearCreationTimes(file, 0, file.size(), cleared);
+    // A time that the walk misses makes the checksum differ from run to run, which would look
+    // like a fault of the converter.
+    EXPECT_EQ(cleared.movies, 1) << "the movie header's times were not found";
+    EXPECT_GE(cleared.tracks, 1) << "no track header's times were found";
+    EXPECT_EQ(cleared.media, cleared.tracks) << "each track has one media header with times";
+  }
   testing_support::Fnv1a hash;
   hash.AddValue(static_cast<uint64_t>(file.size()));
   hash.Add(file.data(), file.size());
@@ -122,6 +145,14 @@
     }
   }
 
+  enum class CaseOrder { Recorded, Reversed };
+  // Runs the job for one output to its end and gives the job's result.
+  using JobRun = std::function<int(const OutputJobParam&)>;
+
+  // Makes the show, has run write it as each recorded output and compares every file with its
+  // recorded number.
+  void WriteAllAndCompare(CaseOrder order, const JobRun& run);
+
   platform::RecordingUi ui_;
   // Declared after ui_, so it is destroyed before the Ui it refers to.
   platform::ScopedUi scope_{ui_};
@@ -133,9 +164,10 @@
   OutputJobEnvironment env_;
 };
 
-TEST_F(OutputChecksumTest, EveryVideoKindIsWrittenByteForByteAsBefore) {
-  MakeShow();
-  const struct {
+void OutputChecksumTest::WriteAllAndCompare(CaseOrder order, const JobRun& run) {
+  // A show made only in part would fail every checksum below and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+  struct {
     const char* name;
     int32_t kind;
     int32_t portrait;
@@ -147,18 +179,47 @@
       {"d.3g2", OUTPUT_3G2, 0, 0xa0c1f07b094fe6ec},
       {"e.3gp", OUTPUT_3GP, 1, 0x35d64b6f0deaced2},
   };
+  if (order == CaseOrder::Reversed) std::reverse(std::begin(cases), std::end(cases));
   // Each case has its own base name because the job's working AVI takes the output's name; an
   // existing one would be backed up with a message, and the check for no messages would fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     project_->portrait = c.portrait;
-    ASSERT_EQ(RunOutputJob(*project_, OutputJobParam{out_.File(c.name), c.kind, UM_OUTPUT_DONE}, env_), 1) << c.name;
+    ASSERT_EQ(run(OutputJobParam{out_.File(c.name), c.kind, UM_OUTPUT_DONE}), 1) << c.name;
     bool phoneVideo = c.kind == OUTPUT_3GP || c.kind == OUTPUT_3G2;
-    EXPECT_EQ(Checksum(out_.Read(c.name), phoneVideo), c.checksum) << c.name << std::hex << " 0x"
-                                                                  << Checksum(out_.Read(c.name), phoneVideo);
+    uint64_t checksum = Checksum(out_.Read(c.name), phoneVideo);
+    EXPECT_EQ(checksum, c.checksum) << c.name << std::hex << " 0x" << checksum;
   }
   EXPECT_TRUE(ui_.messages.empty());
   // One done message per run, and no cancel or server message among them.
   EXPECT_EQ(owner_.messages, std::vector<uint32_t>(5, UM_OUTPUT_DONE));
 }
 
+TEST_F(OutputChecksumTest, EveryVideoKindIsWrittenByteForByteAsBefore) {
+  WriteAllAndCompare(CaseOrder::Recorded,
+                     [this](const OutputJobParam& param) { return RunOutputJob(*project_, param, env_); });
+}
+
+// The outputs share one program folder: nothing an earlier one leaves there may reach a later file.
+TEST_F(OutputChecksumTest, TheReversedOrderOfOutputsChangesNoByte) {
+  WriteAllAndCompare(CaseOrder::Reversed,
+                     [this](const OutputJobParam& param) { return RunOutputJob(*project_, param, env_); });
+}
+
+TEST_F(OutputChecksumTest, AJobThreadWritesTheShowAsItStoodAtTheStart) {
+  WriteAllAndCompare(CaseOrder::Recorded, [this](const OutputJobParam& param) {
+    const ProjectData show = *project_;
+    OutputJobThread job;
+    EXPECT_TRUE(job.Start(*project_, param, env_));
+    // Editing goes on while the job runs; the file must come from the job's own copy.
+    project_->scene_count = 1;
+    project_->portrait = 1 - project_->portrait;
+    project_->Scene(0).effect_ms = 0;
+    job.Join();
+    // The next output starts from the whole show again.
+    *project_ = show;
+    return job.Result();
+  });
+}
+
 }  // namespace
